Converting text with invalid UTF-8 to its lossy form does the same work more than once. `to_utf8_lossy` validates the text before the first bad byte twice, and it examines each invalid sequence again after validation has already stopped on it. The checking loops also carry conditions that make them harder to follow than they need to be. Please simplify this code so that one pass finds both the valid text and the invalid sequence that ends it. Results must stay exactly the same, including the number of U+FFFD characters, and the public functions must keep their signatures.

`to_utf8_lossy` starts by calling `valid_utf8_prefix`, and it returns a plain copy when the result equals `bytes.size()`. When the result is smaller, the function drops that knowledge. The first thing the `while` loop does is call `valid_utf8_prefix(bytes)` again on the same unchanged view, so everything before the first invalid byte is validated twice. For a long text with one bad byte near the end, that is nearly the whole text.

The second repetition sits at the invalid sequence itself. `valid_utf8_prefix` stops because `scan` returns a `Sequence` whose `valid` is false, and that same `Sequence` already holds the length to skip. The function returns only `p - begin`, though, so the length is lost. `to_utf8_lossy` therefore has to cast the data pointer to `const unsigned char*` once more and call `scan` again at the same position, just to recover it.

The input `a`, 0xFF, `b` shows this. Today the first call returns 1, which differs from 3, so the loop starts. The loop calls `valid_utf8_prefix` again and gets 1 again, appends `a`, then calls `scan` directly on 0xFF, which cannot begin a sequence and gives `{1, false}`. It appends U+FFFD, and a third prefix call covers `b`. The result is `a`, U+FFFD, `b`, which is right, but 0xFF goes through `scan` three times.

The root cause is that the pass over the text reports one number when it knows two. I move the loop into a helper in the anonymous namespace, `split_at_invalid`, which returns a `Split` with `valid`, the length of the valid prefix, and `invalid`, the length of the sequence that stopped it. An `invalid` of zero means that the whole text is valid. This is unambiguous because `scan` never reports a failed sequence of length zero: it returns either 1 or the loop index `i`, which starts at 1. `valid_utf8_prefix` becomes a one-line wrapper that returns `valid`. `is_valid_utf8` can stay as it is, because `valid` equals `bytes.size()` exactly when the text is valid.

With both lengths at hand, the conversion loop becomes short. While `split.invalid` is not zero, it appends `split.valid` bytes and U+FFFD, removes `split.valid + split.invalid` bytes, and splits the remainder. After the loop, whatever is left is valid and is appended whole. For `a`, 0xFF, `b` the first split is `{1, 1}`, the loop appends `a` and U+FFFD, the second split on `b` is `{1, 0}`, and the final append adds `b`. The output is the same, and 0xFF goes through `scan` once.

A truncated sequence at the end is the case I want to be careful with. Take `abc` followed by 0xE2 0x82, the start of a three-byte character. Today the prefix is 3, `scan` runs out of input at index 2 and returns `{2, false}`, one U+FFFD is appended, and the view becomes empty. With the new code the first split is `{3, 2}`, so all five bytes are consumed. The next split runs on an empty view, never enters its loop and returns `{0, 0}`. The loop ends, the last append adds nothing, and the result is still `abc` plus one U+FFFD.

I considered a smaller fix that only reuses the first prefix length inside `to_utf8_lossy`. That would remove the double validation at the start, but the second `scan` and the second `reinterpret_cast` would remain. Making `valid_utf8_prefix` itself return both numbers is not an option, because the header declares it as returning `std::size_t`, and other code may depend on that. A private helper gives the richer result without touching the interface.

While I am in that loop, the eight-byte ASCII step deserves simplifying too. It is an inner `while` that can run up to `end`, which is why `if (p >= end) break;` has to follow it before `*p` is read. As a plain `if` that advances by 8 and continues, it leaves the end check to the outer `while (p < end)`. Sixteen ASCII bytes still take two steps of eight. A word with a high bit set still falls through to the byte-by-byte path.

The continuation loop in `scan` has a similar awkwardness. It picks the bounds `l` and `h` on every pass by asking whether `i == 1`, although only the second byte can have a special range. I check `p[i]` against `lo` and `hi` directly and then reset them to 0x80 and 0xBF for the bytes that follow. The order of the checks matters here: `p + i >= end` has to come first in the combined condition so that nothing past the end is read. Both failures return `{i, false}`, so joining them changes no result.

Tests should pin the output rather than the structure. Useful inputs are the two above, the empty string, valid text returned unchanged, and two adjacent 0xFF bytes, which must give two U+FFFD characters. Invalid bytes just before and just after an eight-byte boundary would cover the ASCII step, and a few sequences with a restricted second byte would cover the reset of `lo` and `hi`. `valid_utf8_prefix` should also be checked directly, for example that it returns 3 for the truncated input.

@@ -30,60 +30,67 @@
   } else {
     return {1, false};
   }
-  std::size_t i = 1;
-  for (; i < need; ++i) {
-    if (p + i >= end) return {i, false};
-    const unsigned char b = p[i];
-    const unsigned char l = i == 1 ? lo : 0x80;
-    const unsigned char h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) return {i, false};
+  for (std::size_t i = 1; i < need; ++i) {
+    if (p + i >= end || p[i] < lo || p[i] > hi) return {i, false};
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return {need, true};
+}
+
+// Length of the valid prefix of a text, and of the invalid sequence that ends it (zero when the
+// whole text is valid).
+struct Split {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+Split split_at_invalid(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* begin = p;
+  const auto* end = p + bytes.size();
+  while (p < end) {
+    // Eight ASCII bytes at a time.
+    if (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      if ((word & 0x8080808080808080ULL) == 0) {
+        p += 8;
+        continue;
+      }
+    }
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    const Sequence s = scan(p, end);
+    if (!s.valid) return {static_cast<std::size_t>(p - begin), s.length};
+    p += s.length;
+  }
+  return {bytes.size(), 0};
 }
 
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* begin = p;
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    // Eight ASCII bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p >= end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const Sequence s = scan(p, end);
-    if (!s.valid) break;
-    p += s.length;
-  }
-  return static_cast<std::size_t>(p - begin);
+  return split_at_invalid(bytes).valid;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  std::size_t valid = valid_utf8_prefix(bytes);
-  if (valid == bytes.size()) return std::string(bytes);
+  Split split = split_at_invalid(bytes);
+  if (split.invalid == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  while (!bytes.empty()) {
-    valid = valid_utf8_prefix(bytes);
-    out.append(bytes.data(), valid);
-    bytes.remove_prefix(valid);
-    if (bytes.empty()) break;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const Sequence s = scan(p, p + bytes.size());
+  while (split.invalid != 0) {
+    out.append(bytes.data(), split.valid);
     out.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(s.length);
+    bytes.remove_prefix(split.valid + split.invalid);
+    split = split_at_invalid(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
